The derivative filter's settings carry a polynomial order as their third number, but 2 is the sole value accepted. A plain moving average (a smoothed value of order 0 or 1) cannot be asked for, and settings that name an order giving the same result as order 2 are refused. Please accept orders 0 to 3 for the smoothed value, 1 and 2 for the first derivative, and 2 and 3 for the second, provided the window has more samples than the order. Refuse other orders as before. Saved settings and clones must keep the chosen order, and two-number settings must still mean order 2.

The filter takes a window, a derivative and an optional third number, which is the polynomial order. Today `load` refuses the settings whenever there are three numbers and `numbers[2] != 2`, and `save` always writes a literal 2. The third number therefore looks like a setting but offers no choice.

Two different needs are behind this. The first is the moving average, which is the smoothed value of a fit of order 0 or 1. It is the simplest smoother one can ask of this filter, and it damps noise more strongly than the quadratic fit does at the same window. The second is settings such as 5, 0, 3, which name a cubic smoother whose result is identical to the quadratic one. Refusing those has no numerical reason.

The identity comes from symmetry. The window is odd and centred on the output tick, so the sums of odd powers of the offsets vanish, and the even and odd coefficients of the fit are solved separately. The value and the second derivative at the centre depend on the even powers alone, so orders 2 and 3 agree on them. The first derivative depends on the odd powers, so orders 1 and 2 agree on it. None of these cases needs new arithmetic.

The moving average does need a different output, but not a new filter. `SavitzkyGolay` already keeps the window's sums, and `running_` holds them for the last output given; its `s0` is the plain sum of the samples in the window. Dividing `s0` by the window width gives the mean. The alternative is a separate running sum in this class, but that would need its own rules for edge samples and for rounding, which the existing sums already settle.

To read `s0` at each output, I call `apply` for one output at a time and replace the value it writes with the mean. Consecutive calls find `running_` at the tick just before, so the sums move on by one tick and are made afresh at multiples of the window, as they are in a longer call. The samples needed are also the same, because the first call starts from the same `running_` and later ones only move forward. The cost is one call per output, and it does not grow with the window. Every other combination keeps the single `apply` call over the whole block.

Some orders stay refused on purpose. A first derivative of order 3 depends on sums of the third power of the offsets, which the filter does not keep. Accepting it and answering the quadratic result would be silently wrong. An order below the derivative would give a constant zero, which is useless, so order 0 for the first derivative and orders 0 and 1 for the second are refused too. Smoothing of order 4 or more also needs higher sums and stays out.

The width of the window matters as well. A fit of order n needs at least n + 1 samples, so order 3 with a window of 3 has no unique solution. Since a window below 3 acts as 3, the comparison has to use the effective width, and I take the larger of the window and 3. Order 2 always passes this comparison, so the narrow windows accepted today remain accepted. The checks for an even window and for `widest_window` keep their meaning, and a derivative outside 0 to 2 is now refused by the same function that judges the order.

Take the settings 5, 0, 1. At present `load` returns false for them. With the change they load, and for samples 0, 0, 5, 0, 0 the output centred on the middle sample is 5 / 5 = 1. The settings 5, 0, 2 give 17/35 of 5, about 2.43, at that same sample, both now and afterwards. So order 1 is a real choice and not another name for the default.

Now take 5, 0, 3, which is also refused today. It will load and give the same 2.43, because it goes through the ordinary `apply` path. By contrast, 3, 0, 3 is still refused because three samples cannot fix a cubic, and 5, 1, 3 is still refused because its answer would differ from the quadratic one.

The order has to be remembered even where it does not alter the output. `save` must write back what was loaded, so that 5, 0, 3 does not come back as 5, 0, 2, and `copy` must hand the order to the twin, or a clone of a moving average would turn into a quadratic smoother. Two-number settings set the order to 2 explicitly, so loading them after a three-number text does not leave the earlier order in place. They are still saved with a third number of 2, as they are now.

The choice between the mean and the quadratic fit is fixed in `started`, next to the construction of `filter_`. The filter takes its window and derivative at that moment, and if the read path looked at `order_` directly, settings loaded later could mix the old filter with the new order. Keeping the decision in its own flag makes both change together at the next start. Whatever describes this function's parameters to users probably states a range for the order, and that still has to be checked separately.

Tests should pin down the accepted and refused combinations for each derivative, including order 3 at windows 3 and 5, and the round trip through saved settings. An impulse tells the mean from the quadratic result. A moving average read in one block and again in uneven pieces should give equal values, and so should a clone. One case should also cover outputs near the start and the end of the source, where the mean includes repeated edge samples: with a window of 3 and samples 3, 6, the first output is (3 + 3 + 6) / 3 = 4.

@@ -23,6 +23,31 @@
 // would exhaust memory. A million samples is over a minute at 10 kHz, far wider than any beat.
 constexpr std::int32_t widest_window = 1000001;
 
+// The polynomial order SavitzkyGolay fits, and the one meant by settings that give none.
+constexpr std::int32_t fitted_order = 2;
+
+// Whether the sums of the fit of order 2 also give the fit of this order. The window is symmetric
+// about its centre, so the even and the odd powers are fitted apart: the value and the second
+// derivative at the centre rest on the even powers, the first derivative on the odd ones. Hence
+// orders 2 and 3 agree on derivatives 0 and 2, and orders 1 and 2 on derivative 1. The value of
+// order 0 or 1 is the window's mean.
+bool order_served(std::int32_t window, std::int32_t derivative, std::int32_t order)
+{
+    // A fit needs more samples than its order; a window below 3 acts as 3.
+    if (order >= std::max<std::int32_t>(window, 3))
+        return false;
+    switch (derivative) {
+    case 0:
+        return order >= 0 && order <= 3;
+    case 1:
+        return order == 1 || order == 2;
+    case 2:
+        return order == 2 || order == 3;
+    default:
+        return false;
+    }
+}
+
 class DerivativeFilter final : public SampleCalculation {
 public:
     DerivativeFilter(ICalcEnumClass2* calcClass, ULONG context)
@@ -40,20 +65,27 @@
                 return false;
         const auto window = static_cast<std::int32_t>(numbers[0]);
         const auto derivative = static_cast<std::int32_t>(numbers[1]);
-        if ((window >= 3 && window % 2 == 0) || window > widest_window || derivative < 0 || derivative > 2 ||
-            (numbers.size() == 3 && numbers[2] != 2))
+        const auto order = numbers.size() == 3 ? static_cast<std::int32_t>(numbers[2]) : fitted_order;
+        if ((window >= 3 && window % 2 == 0) || window > widest_window)
+            return false;
+        if (!order_served(window, derivative, order))
             return false;
         window_ = window;
         derivative_ = derivative;
+        order_ = order;
         return true;
     }
-    std::vector<double> save() const override { return {double(window_), double(derivative_), 2}; }
+    std::vector<double> save() const override
+    {
+        return {double(window_), double(derivative_), double(order_)};
+    }
     SampleCalculation* copy() const override
     {
         auto* twin = new (std::nothrow) DerivativeFilter(class_object(), context());
         if (twin != nullptr) {
             twin->window_ = window_;
             twin->derivative_ = derivative_;
+            twin->order_ = order_;
         }
         return twin;
     }
@@ -65,6 +97,7 @@
         } catch (const std::invalid_argument&) {
             return false;
         }
+        mean_ = derivative_ == 0 && order_ < fitted_order;
         origin_ = sources()[0].position();
         raw_.clear();
         raw_tick_ = origin_;
@@ -136,15 +169,33 @@
         if (done == 0)
             return 0;
         const std::optional<std::int64_t> end = end_ ? std::optional<std::int64_t>(*end_) : std::nullopt;
-        filter_->apply(HeldSamples{raw_, raw_tick_, end}, centre, std::span<float>(out, done), running_);
+        give(HeldSamples{raw_, raw_tick_, end}, centre, std::span<float>(out, done));
         return done;
+    }
+
+    // out[j] is centred on tick centre + j; `samples` as SavitzkyGolay::apply needs them.
+    void give(const HeldSamples& samples, std::int64_t centre, std::span<float> out)
+    {
+        if (!mean_) {
+            filter_->apply(samples, centre, out, running_);
+            return;
+        }
+        // One output at a time, since the mean is taken from the sums each one leaves behind.
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            filter_->apply(samples, centre + static_cast<std::int64_t>(j), out.subspan(j, 1), running_);
+            out[j] = static_cast<float>(running_->s0 / filter_->window());
+        }
     }
 
     bool ended() const override { return ended_; }
 
     std::int32_t window_ = 3;
     std::int32_t derivative_ = 1;
+    // The polynomial order as the settings gave it.
+    std::int32_t order_ = fitted_order;
     std::optional<SavitzkyGolay> filter_;
+    // The output is the window's mean (a value of order 0 or 1); fixed at Start with filter_.
+    bool mean_ = false;
     LONG origin_ = 0;
     // Source values of ticks [raw_tick_, raw_tick_ + raw_.size()); the source stands after them.
     std::vector<float> raw_;
